The light of FlowLight sweeps over places where its image draws nothing. It crosses the empty part of a filled image, the hollow centre of a sliced image whose fillCenter is off, and the image's hole. When the image preserves its sprite's aspect ratio, the light also covers the margins, and its alpha mask is stretched over the whole rect. The glow then floats over whatever lies behind. The light should fall only on the parts that the image shows, for every fill method, origin and direction. The band's path and timing should stay as they are.

Populate builds the light from the image's rect. It asks CellsOf for the cells of that rect, turns each cell into a four-cornered polygon, cuts the polygon into strips across the band and draws each strip as a triangle fan. The only things it takes from the image's settings are the sprite and the slicing. A sliced sprite with a border gives up to nine cells, and anything else gives the whole rect with uvs from 0 to 1.

An Image has more settings than that. It can be filled to a fraction, keep its sprite's aspect ratio, leave the centre of a 9-slice empty, and carry a hole through which it is not drawn. The present lines consult none of these, so the band is painted wherever the rect reaches. The alpha mask does not help, because it describes the sprite's own transparency and knows nothing about how much of the sprite is shown.

A filled image shows the problem in numbers. Take a rect from x = 0 to 100, filled horizontally from the left with fillAmount 0.3, and suppose that an upright band covers x = 25 to 75 at some moment. The present code lights all of 25 to 75, although the image ends at 30. With the fill applied, only 25 to 30 is lit.

The aspect case is wrong in a second way. Take a 100 x 50 sprite in a 100 x 100 rect with a centred pivot, so that y runs from -50 to 50. The fitted picture occupies y = -25 to 25. Today a point at y = 25 gets the v coordinate 0.75, because the uvs are spread over the full rect, so the mask is misaligned even inside the picture. Over the fitted rect the same point gets v = 1, which is the sprite's top edge.

I want to describe the visible area as a list of convex polygons and leave the band code alone. ClipPolygon already cuts a convex polygon by any affine condition, and the fan already relies on convexity. Every new shape can therefore be made from the tool that is there. The alternative is to bake the fill and the hole into the mask texture, but masks are shared per sprite, whereas the fill amount and the hole belong to one image and can change from frame to frame.

A horizontal or vertical fill is a single cut. I measure how far a point lies from the starting side as a share of the rect, and keep the points whose share is at most the clamped fillAmount. Origin 1 reverses the measure, so the fill starts from the right or the top. The uvs still come from the point's position in the cell, so the fill crops the sprite and does not squeeze it.

A radial fill needs more care, because a sector of more than half a turn is not convex. I split the sweep into quarter turns and cut the rect by two rays through its centre for each quarter. On a square filled clockwise from the top with fillAmount 0.25, the first ray keeps the right half and the second keeps the upper half, which leaves the upper right quadrant. With 0.75 there are three such pieces.

Angles are measured after dividing by the rect's size, so an amount of 0.25 is always a quarter of the area, even when the rect is not square. On a square this is the same as the true angle. Image probably uses the same convention, but that still has to be checked against its own drawing for oblong radial images.

The hole is a RectTransform, usually a child of the image, so its corners have to be brought from world space into the image's local space first. I then take their bounding rect and cut a polygon by its four sides, and keep whatever lies outside each one. With a 100 x 100 image and a hole from 40 to 60 on both axes, this gives a left and a right piece of full height, plus one piece below and one above the hole. A hole that is inactive or has no area cuts nothing, which suits CutoutMask, where the hole can be switched off.

The fitted rect shrinks towards the pivot. Local coordinates have the pivot at the origin, so scaling the minimum corner by the same factor as the size is enough. I leave sliced images at the full rect, since their borders already adapt to it. Image probably places a fitted sprite in the same way. For a centred pivot, aligning by pivot and centring give the same result, so only unusual pivots need a check.

The hollow centre is the smallest piece of the work, but it has one trap. CellsOf receives a null sprite when there is no mask, and then returns the whole rect as one cell. That is fine for a solid image, yet it would light the hollow centre whenever the sprite's pixels cannot be read. The sprite therefore has to be passed in that case too. The middle cell is then skipped, and the eight others remain where they have area.

The band itself must not move. Band keeps receiving the full rect, so _XOffset means the same as before and BandCorners still agrees with what is drawn. The tests read both, and code that waits for the sweep to end should see no difference. The quick exit, like the cells, looks at the fitted rect, because a band that misses the picture has nothing to draw even if it still crosses the margin.

An ordinary image goes through the same path with one polygon per cell, equal to the one that is built today. The strips, colours and order of triangles then stay as they are. At fillAmount 1 the filled image also yields the whole rect, and at 0 it yields no pieces, so the cell is passed over. Pieces with fewer than three corners are dropped, which covers a hole that reaches beyond an edge.

A test can call Populate with a mesh and look at the vertices at an offset of 0.5. For a horizontal fill of 0.3, no vertex may lie beyond that share of the width, and the same should hold from the other origin. For the hole and for a hollow centre, no triangle's centroid may fall inside the gap. For radial fills, the quadrants lit at 0.25 in both directions pin down the direction of turn. A plain image should give the same triangle list as before, which guards the common case.

@@ -3,7 +3,9 @@
  * rect, a frame-rate label and a band of light sweeping over an image. The first three work
  * directly on scene components. For the light, Start fills the material map, a routine moves the
  * band by rewriting _XOffset, and Populate reads the map to build triangles. Band supplies the
- * geometry to both Populate and BandCorners, so the two agree on where the band is.
+ * geometry to both Populate and BandCorners, so the two agree on where the band is. Populate lights
+ * only what the image shows of itself: its fill, aspect ratio, hollow centre and hole are turned
+ * into convex polygons, and the band is clipped to those.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -231,10 +234,18 @@
   return {from + (to - from) * xOffset, r.y + r.height * 0.5f, skew, width};
 }
 
+// Corners in order around the outline. ClipPolygon and the triangle fan in Populate both rely on
+// the shape being convex.
+using ConvexPolygon = std::vector<glm::vec2>;
+
+ConvexPolygon PolygonOf(const engine::Rect& r) {
+  return {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+}
+
 // Keeps the part of a convex polygon where keep(p) >= 0 (keep is affine).
 template <class F>
-std::vector<glm::vec2> ClipPolygon(const std::vector<glm::vec2>& in, F keep) {
-  std::vector<glm::vec2> out;
+ConvexPolygon ClipPolygon(const ConvexPolygon& in, F keep) {
+  ConvexPolygon out;
   for (size_t i = 0; i < in.size(); ++i) {
     glm::vec2 a = in[i], b = in[(i + 1) % in.size()];
     float ka = keep(a), kb = keep(b);
@@ -247,13 +258,26 @@
   return out;
 }
 
+// Where in its rect the image draws the sprite: smaller than the rect on one axis when the aspect
+// ratio is preserved and differs. A sliced image always takes the whole rect.
+engine::Rect DrawnRect(const engine::Rect& r, const engine::Image* img, const engine::Sprite* sp) {
+  if (!sp || !img || !img->preserveAspect || img->type == engine::ImageType::Sliced) return r;
+  if (sp->width <= 0 || sp->height <= 0) return r;
+  // A 100 x 50 sprite in a 100 x 100 rect gives min(1, 2) = 1, so it is drawn 100 x 50.
+  float k = std::min(r.width / float(sp->width), r.height / float(sp->height));
+  float w = float(sp->width) * k, h = float(sp->height) * k;
+  // The pivot is the local origin, so scaling the minimum corner shrinks the rect towards it.
+  return {r.x * w / r.width, r.y * h / r.height, w, h};
+}
+
 // A part of the image's rect and the sprite uvs it shows.
 struct Cell {
   engine::Rect r;
   glm::vec2 uv0, uv1;
 };
 
-// The cells as the image draws them: nine for a sliced sprite, else the whole rect.
+// The cells as the image draws them: nine for a sliced sprite, eight if its centre is left hollow,
+// else the whole rect.
 std::vector<Cell> CellsOf(const engine::Rect& r, const engine::Image* img, const engine::Sprite* sp) {
   if (!sp || !img || img->type != engine::ImageType::Sliced || !sp->HasBorder()) return {{r, {0, 0}, {1, 1}}};
   const engine::SliceGrid g = engine::SliceGridOf(*sp, r);
@@ -262,9 +286,94 @@
   // Empty cells are left out; Populate divides by the cell size to find uvs.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
+      if ((img->fillCenter || i != 1 || j != 1) && xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
         cells.push_back({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
   return cells;
+}
+
+// The image's hole in the local space of rt, the image's own rect. Empty when nothing is to be cut:
+// no hole, an inactive one, or one without area.
+std::optional<engine::Rect> LocalHole(const engine::Image* img, const engine::RectTransform& rt) {
+  engine::RectTransform* hole = img ? img->hole() : nullptr;
+  if (!hole || !hole->gameObject()->activeInHierarchy()) return std::nullopt;
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const glm::vec3& corner : hole->GetWorldCorners()) {
+    glm::vec2 p(rt.transform().InverseTransformPoint(corner));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+  return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The parts of r that a filled image shows at its current fill amount.
+std::vector<ConvexPolygon> FilledPieces(const engine::Rect& r, const engine::Image& img) {
+  ConvexPolygon whole = PolygonOf(r);
+  float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  if (amount <= 0) return {};
+  if (amount >= 1) return {whole};
+  if (img.fillMethod != engine::FillMethod::Radial360) {
+    bool horizontal = img.fillMethod == engine::FillMethod::Horizontal;
+    // t is the distance from the left or bottom as a share of the rect; origin 1 starts the fill
+    // at the opposite side.
+    return {ClipPolygon(whole, [&](glm::vec2 p) {
+      float t = horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
+      return amount - (img.fillOrigin == 1 ? 1 - t : t);
+    })};
+  }
+  constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
+  // Origins 0 to 3 are bottom, right, top and left, so the sweep starts at -90, 0, 90 or 180
+  // degrees.
+  float start = float(img.fillOrigin - 1) * kQuarter;
+  float turn = img.fillClockwise ? -1.0f : 1.0f;
+  // Positive on the side of the ray at sweep angle a that the sweep moves towards. Dividing by the
+  // size makes a quarter turn a quarter of the area in an oblong rect too.
+  auto ahead = [&](glm::vec2 p, float a) {
+    glm::vec2 n = (p - r.center()) / r.size();
+    float angle = start + turn * a;
+    return turn * (std::cos(angle) * n.y - std::sin(angle) * n.x);
+  };
+  // A sector of more than half a turn is not convex, so the sweep is taken in quarters: an amount
+  // of 0.6 is 2.4 quarters and gives three pieces.
+  std::vector<ConvexPolygon> pieces;
+  float quarters = amount * 4;
+  for (int q = 0; float(q) < quarters; ++q) {
+    float from = float(q) * kQuarter, to = std::min(float(q + 1), quarters) * kQuarter;
+    ConvexPolygon sector = ClipPolygon(whole, [&](glm::vec2 p) { return ahead(p, from); });
+    sector = ClipPolygon(sector, [&](glm::vec2 p) { return -ahead(p, to); });
+    if (sector.size() >= 3) pieces.push_back(sector);
+  }
+  return pieces;
+}
+
+// The parts of a polygon outside the hole, at most one for each side of it.
+std::vector<ConvexPolygon> CutHole(ConvexPolygon rest, const engine::Rect& hole) {
+  std::vector<ConvexPolygon> pieces;
+  // Each side takes what lies beyond it and leaves the remainder to the next one; what is left
+  // after all four is inside the hole.
+  auto split = [&](auto outside) {
+    ConvexPolygon part = ClipPolygon(rest, outside);
+    if (part.size() >= 3) pieces.push_back(part);
+    rest = ClipPolygon(rest, [&](glm::vec2 p) { return -outside(p); });
+  };
+  split([&](glm::vec2 p) { return hole.x - p.x; });
+  split([&](glm::vec2 p) { return p.x - hole.max().x; });
+  split([&](glm::vec2 p) { return hole.y - p.y; });
+  split([&](glm::vec2 p) { return p.y - hole.max().y; });
+  return pieces;
+}
+
+// What the image shows of the cell r, after its fill and its hole.
+std::vector<ConvexPolygon> VisiblePieces(const engine::Rect& r, const engine::Image* img,
+                                         const std::optional<engine::Rect>& hole) {
+  std::vector<ConvexPolygon> pieces;
+  if (img && img->type == engine::ImageType::Filled) pieces = FilledPieces(r, *img);
+  else pieces.push_back(PolygonOf(r));
+  if (!hole) return pieces;
+  std::vector<ConvexPolygon> cut;
+  for (const ConvexPolygon& piece : pieces)
+    for (const ConvexPolygon& part : CutHole(piece, *hole)) cut.push_back(part);
+  return cut;
 }
 
 constexpr int kBandStrips = 12;  // the profile is drawn piecewise linear across these
@@ -290,28 +399,32 @@
   engine::Rect r = rt->rect();
   if (r.width <= 0 || r.height <= 0) return;
   BandFrame b = Band(r, Param("_XOffset"), Param("_SkewRadio"), Param("_WidthRate"));
+  auto* img = gameObject()->GetComponent<engine::Image>();
+  engine::Sprite* sp = img ? img->GetSprite() : nullptr;
+  // The band travels over the full rect, as BandCorners reports it; only the lit area follows the
+  // sprite.
+  engine::Rect drawn = DrawnRect(r, img, sp);
   // Quick out when the band is off the image.
-  glm::vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
   // U is affine, so its extremes over the rect are found at the corners.
   float uMin = 1e9f, uMax = -1e9f;
-  for (glm::vec2 c : corners) {
+  for (glm::vec2 c : PolygonOf(drawn)) {
     uMin = std::min(uMin, b.U(c));
     uMax = std::max(uMax, b.U(c));
   }
   if (uMax <= 0 || uMin >= 1) return;
-  auto* img = gameObject()->GetComponent<engine::Image>();
-  engine::Sprite* sp = img ? img->GetSprite() : nullptr;
   engine::UiTexture* mask = sp ? AlphaMask(*sp) : nullptr;
+  std::optional<engine::Rect> hole = LocalHole(img, *rt);
   auto it = material.find("_FlowlightColor");
   glm::vec4 c = (it == material.end() ? lightColor : it->second) * color;
   // Power is doubled and capped: 0.25 gives half strength, 0.5 or more gives full strength.
   float peak = c.a * std::clamp(Param("_Power") * 2.0f, 0.0f, 1.0f) * ctx.alpha;
   auto screen = [&](glm::vec2 p) { return glm::vec2(ctx.world * glm::vec4(p, 0, 1)); };
   // Without a mask there are no texels to line up with, so the null sprite makes CellsOf return
-  // the whole rect as one cell.
-  for (const Cell& cell : CellsOf(r, img, mask ? sp : nullptr)) {
-    std::vector<glm::vec2> cellPoly = {cell.r.min(), {cell.r.x, cell.r.y + cell.r.height}, cell.r.max(),
-                                       {cell.r.x + cell.r.width, cell.r.y}};
+  // the whole rect as one cell. A hollow centre needs the cells even then.
+  const engine::Sprite* sliced = sp && (mask || !img->fillCenter) ? sp : nullptr;
+  for (const Cell& cell : CellsOf(drawn, img, sliced)) {
+    const std::vector<ConvexPolygon> pieces = VisiblePieces(cell.r, img, hole);
+    if (pieces.empty()) continue;
     auto uvOf = [&](glm::vec2 p) {
       glm::vec2 t = (p - cell.r.min()) / cell.r.size();
       return cell.uv0 + (cell.uv1 - cell.uv0) * t;
@@ -319,11 +432,6 @@
     for (int k = 0; k < kBandStrips; ++k) {
       float u0 = float(k) / kBandStrips, u1 = float(k + 1) / kBandStrips;
       if (u1 <= uMin || u0 >= uMax) continue;
-      // Two clips leave the part of the cell between u0 and u1. Clipping happens in the rect's own
-      // space, before the world transform, where U and the uvs are defined.
-      auto poly = ClipPolygon(cellPoly, [&](glm::vec2 p) { return b.U(p) - u0; });
-      poly = ClipPolygon(poly, [&](glm::vec2 p) { return u1 - b.U(p); });
-      if (poly.size() < 3) continue;
       float a0 = BandProfile(u0), a1 = BandProfile(u1);
       auto colourOf = [&](glm::vec2 p) {
         // A strip is 1 / kBandStrips wide, so this runs from 0 at u0 to 1 at u1. Neighbouring
@@ -331,14 +439,20 @@
         float t = std::clamp((b.U(p) - u0) * kBandStrips, 0.0f, 1.0f);
         return engine::PackColor({c.r, c.g, c.b, peak * (a0 + (a1 - a0) * t)});
       };
-      // A clipped convex polygon stays convex, so a fan from its first corner covers it: five
-      // corners give three triangles.
-      for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        glm::vec2 q[3] = {poly[0], poly[i], poly[i + 1]};
-        glm::vec2 p[3] = {screen(q[0]), screen(q[1]), screen(q[2])};
-        glm::vec2 t[3] = {uvOf(q[0]), uvOf(q[1]), uvOf(q[2])};
-        uint32_t col[3] = {colourOf(q[0]), colourOf(q[1]), colourOf(q[2])};
-        ctx.mesh->AddTriangle(mask, p, t, col, ctx.clip);
+      for (const ConvexPolygon& piece : pieces) {
+        // Two clips leave the part of the piece between u0 and u1. Clipping happens in the rect's
+        // own space, before the world transform, where U and the uvs are defined.
+        auto poly = ClipPolygon(piece, [&](glm::vec2 p) { return b.U(p) - u0; });
+        poly = ClipPolygon(poly, [&](glm::vec2 p) { return u1 - b.U(p); });
+        // A clipped convex polygon stays convex, so a fan from its first corner covers it: five
+        // corners give three triangles, and fewer than three corners give none.
+        for (size_t i = 1; i + 1 < poly.size(); ++i) {
+          glm::vec2 q[3] = {poly[0], poly[i], poly[i + 1]};
+          glm::vec2 p[3] = {screen(q[0]), screen(q[1]), screen(q[2])};
+          glm::vec2 t[3] = {uvOf(q[0]), uvOf(q[1]), uvOf(q[2])};
+          uint32_t col[3] = {colourOf(q[0]), colourOf(q[1]), colourOf(q[2])};
+          ctx.mesh->AddTriangle(mask, p, t, col, ctx.clip);
+        }
       }
     }
   }
